Several checks in the trace-route message tests pass even when hops are lost or altered. The seven-field check asserts nothing if no hop field is found. The limit test cannot tell a refused extra hop from one that replaces an earlier hop. The copy test only counts the hop in the echo, and the cut-body test only bounds the number of hops, although its comment says a cut hop is dropped. These tests should fail when a hop is missing, swapped, restamped by copying or kept half-read, because a trace is only useful if its hops are right.

The four checks share one weakness: they look at how many hops there are, or at the hops they happen to find, and not at what the hops hold. The class they cover measures a message's path, so a hop with the wrong time or a missing name is as harmful as a lost one. Nothing here suggests that the message class misbehaves. The fault is in the logic of the checks, which accept results they are meant to reject.

The clearest case is the loop under the comment that every hop holds its seven fields. It walks the body fields of `sent` and asserts `nestedCount` only where the id is `TRACEROUTE_HOP_LIST`. If no field has that id, the loop ends without a single assertion, and the statement about every hop passes unproven. Collecting the nested counts and comparing them with the list 7, 7, 7 fixes the number of hop fields as well as the number of fields in each. An empty result then fails, and so does a result of two sevens.

In the limit test, the extra call uses the same `ident` and the same hop name as the calls that fill the message. Suppose `AddComponentHop` made room by dropping the first hop and appending the new one. The field count would stay equal to `fields` and the hop count would still be 50, so both present assertions would pass. The fix is to make the extra hop recognisable. With host "late" on the extra call, the host list must still be fifty times "h", and a replacement would leave "late" at the end of it.

In the copy test, the echo is checked for its layout, its route type, a hop count of 1 and its sequence number. The hop inside it is never read. `MakeCopy` is documented to give a clone, or a copy that differs in where `ROUTE_TYPE` stands, so the hop has to arrive with the values it had. A hop's time matters most here, because an echo that stamped the hop again would falsify the measurement while keeping every id and type in place.

To catch that, the clock has to move between adding the hop and copying the message. I set it to 1700000000 and 5 before the message is built, and to 1700000009 and 0 afterwards. A faithful copy describes its hop as "h|c|v|NETWORK|ip|1700000000|5". A copy that stamped it anew would end in "1700000009|0". Under the present lines both outcomes pass, since the count is 1 either way. I check the copy with the unchanged route type in the same place, because it makes the same promise about the hop.

The last case is the cut-body test. The comment above it says that a cut hop is dropped, but the only assertion is that the count is at most 3. Take a cut inside the third hop, and imagine a decoder that keeps what it has read of that hop, say only the host. The count is 3 and the present test passes. Described in full, that hop reads "host|||||0|0", which differs from "host|comp|1.0|NETWORK|10.0.0.1|1700000000|5", so the new check fails as it should.

The upper bound has to stay, because the number of surviving hops depends on where the cut falls, and an early cut may leave none. For such a cut the comparison over the hops has nothing to compare, and that is correct: no hop was kept, so none can be incomplete. The three hops in `sent` are built from the same texts, and with a fixed clock they also share one time, so a single expected text serves for all of them. It also lets the lambda stay without captures, as it is now.

For the comparison itself I want one text per hop holding all seven values, next to the existing helper that lists the host names. Separate assertions on each getter would also work, but they would repeat seven lines in each test that needs them, and a failure would show one value at a time. A joined text shows the whole hop on failure. The separator is safe here because none of the test's texts contains a vertical bar. The limit test only needs the host, so it can use `Hosts` as it stands.

I considered relying on the nested field count in the cut test as well, but that describes the body and not what the decoder made of it. The reverse holds for the seven-field check: empty texts look the same to a getter whether they were sent or left out, so there the body is the right place to look. That is why two small helpers are needed and not one.

No existing assertion gets weaker: the seven-field check becomes stricter, and the counts, the layout comparisons and the upper bound remain. The expectations follow from the documented behaviour that a hop past the limit is not appended, that copies keep their fields, and that a hop which does not decode is dropped. What still has to be checked is that the cut helper only shortens the body and does not alter the bytes before the cut, which its name and the test's comment make probable.

@@ -95,6 +95,31 @@
     std::vector<std::string> out;
     for (const auto* n = hops.head; n != nullptr; n = n->next)
         out.push_back(n->value->Hostname().std());
+    return out;
+}
+
+// One text per hop with all seven values, "host|component|version|hop name|ip|seconds|ms", so that
+// one comparison shows a hop that is incomplete or changed. An absent text leaves its place empty.
+std::vector<std::string> HopLines(const KVTPtrSlist<Hop>& hops)
+{
+    std::vector<std::string> out;
+    for (const auto* n = hops.head; n != nullptr; n = n->next) {
+        const Hop& h = *n->value;
+        out.push_back(h.Hostname().std() + '|' + h.Component().std() + '|' + h.Version().std() + '|' +
+                      h.HopName().std() + '|' + h.Ip().std() + '|' + std::to_string(h.GetUtcSeconds()) + '|' +
+                      std::to_string(h.GetUtcMilliSeconds()));
+    }
+    return out;
+}
+
+// The number of nested fields of each hop field in the body, in wire order. A body without hop
+// fields gives an empty list, which no expected list of hops equals.
+std::vector<unsigned int> HopFieldCounts(const KVATPMessage& m)
+{
+    std::vector<unsigned int> out;
+    for (const BodyField& f : BodyFields(m))
+        if (f.id == TRM::TRACEROUTE_HOP_LIST)
+            out.push_back(f.nestedCount);
     return out;
 }
 
@@ -272,11 +297,9 @@
         EXPECT_EQ(h.ms, hop.GetUtcMilliSeconds());
         node = node->next;
     }
-    // Even the empty texts travel: every hop holds its seven fields.
-    for (const BodyField& f : BodyFields(sent))
-        if (f.id == TRM::TRACEROUTE_HOP_LIST) {
-            EXPECT_EQ(7u, f.nestedCount);
-        }
+    // Even the empty texts travel: every hop holds its seven fields. The list has one number per
+    // hop, so a hop field that is missing from the body fails here too.
+    EXPECT_EQ((std::vector<unsigned int>{7, 7, 7}), HopFieldCounts(sent));
 
     // A hop added to the received trace is added once; decoding again does
     // not double the list.
@@ -299,15 +322,21 @@
     // Taken before the extra call. The hop count alone could not tell a hop that was never written
     // from one written to the body and ignored on decoding; an unchanged field count can.
     const unsigned short fields = m.GetNumFields();
-    m.AddComponentHop(ident, "hop");
+    // Named differently from the others, so that it would be recognised in the list.
+    m.AddComponentHop(Ident("late", "c", "v", "ip"), "late hop");
     EXPECT_EQ(fields, m.GetNumFields());
     EXPECT_EQ(50u, m.GetHopCount());
+    // Both counts would also hold if the extra hop had taken the place of an earlier one.
+    EXPECT_EQ(std::vector<std::string>(50, "h"), Hosts(m.GetHopList()));
 }
 
 TEST(KVATPTraceRouteMessage, MakeCopyMovesTheRouteTypeToTheEndOnlyWhenItChanges)
 {
+    KVTestClock clock(1700000000, 5);
     TRM m(TRM::ADMIN, KVATPTSSessionId(1u), 7, "S1", 3, R::TS_POST);
     m.AddComponentHop(Ident("h", "c", "v", "ip"), "NETWORK");
+    // The copies are made later than the hop, so a copy that stamped the hop anew would show it.
+    clock.set(1700000009, 0);
     const std::vector<IdType> original = IdsAndTypes(m);
 
     // Asking for the route type the message already has leaves the field order untouched. The
@@ -326,6 +355,10 @@
     EXPECT_EQ(moved, IdsAndTypes(*echo));
     EXPECT_EQ(R::TS_NOTIFY, echo->GetRouteType());
     EXPECT_EQ(1u, echo->GetHopCount());
+    // Both copies carry the hop as it was added, its time included.
+    const std::vector<std::string> hops = {"h|c|v|NETWORK|ip|1700000000|5"};
+    EXPECT_EQ(hops, HopLines(same->GetHopList()));
+    EXPECT_EQ(hops, HopLines(echo->GetHopList()));
     EXPECT_EQ(3u, echo->GetTraceSequenceNumber());
 }
 
@@ -401,10 +434,16 @@
 // reading past the data, and a cut hop is dropped.
 TEST(KVATPTraceRouteMessage, CutBodiesDecodeSafely)
 {
+    // Gives the three hops one time, so that the same text describes each of them.
+    KVTestClock clock(1700000000, 5);
     TRM sent(TRM::ADMIN, KVATPTSSessionId(1u), 7, "S1", 3, R::TS_POST);
     for (int i = 0; i < 3; ++i)
         sent.AddComponentHop(Ident("host", "comp", "1.0", "10.0.0.1"), "NETWORK");
-    // Only an upper bound can be checked: a cut may lose hops, but it must not produce more than
-    // the three that were sent.
-    ForEachCutBody<TRM>(sent, [](TRM& m) { EXPECT_LE(m.GetHopCount(), 3u); });
-}
+    // The count has only an upper bound: a cut may lose hops, but it must not produce more than
+    // the three that were sent. The hops that are left must be whole, since a cut one is dropped.
+    ForEachCutBody<TRM>(sent, [](TRM& m) {
+        EXPECT_LE(m.GetHopCount(), 3u);
+        for (const std::string& hop : HopLines(m.GetHopList()))
+            EXPECT_EQ("host|comp|1.0|NETWORK|10.0.0.1|1700000000|5", hop);
+    });
+}
